A list box declared with scroll arrows and a height of 1 has one cell for both arrows. It shows the down arrow there, yet a left click on it moves the highlight up, and the right button does nothing, so the mouse buttons cannot move down such a list. The cell should show that it works both ways: the left button moves up and the right button moves down, clicked or held. A list declared with height 0 also draws two arrows outside its rows, and should draw none. Lists of two or more lines must look and behave as before.

The arrow column is drawn in three steps. `area.fill` lays the track over `l.height` rows, then `kArrowUp` goes to `l.row` and `kArrowDown` to `l.row + l.height - 1`. That assumes the first and last rows are different. When the height is 1 both puts address the same cell, and the later one wins, so the down arrow is all that the user sees.

The mouse code makes the same assumption but resolves it the other way. It tests `line == 0` first and returns `moved(view_.up())`, so the test against `l.height - 1` is never reached in a one-line list. The cell therefore points down and moves up. The right button is excluded from this block and left to the switch below. With height 1, `lower` is `0 >= 1`, which is false, so that button probably finds nothing to do there either.

Take a list at row 5, column 10, width 20, height 1, with arrows. Its arrow cell is at column 29. Today that cell ends up holding 0x19, and a left click on it gives line 0 and moves the highlight up. With the new code the cell holds 0x12, the code page 437 arrow that points both ways. A left click still moves up, and a right click at the same cell moves down. A click in either direction that cannot move the highlight still goes through `moved()` with false, as for any other scroll.

Swapping the two tests so that the click follows the visible arrow would be smaller, but it would only trade one missing direction for the other. Placing two arrows side by side would take a second column from the text, while `ListDeclaration` promises that only the last column is given up. Sharing the cell between the buttons costs no space. It also matches how the window service describes lists, where the left button scrolls in the upper half and the right button in the lower half.

The underlying cause is that drawing and clicking each work out for themselves what a cell is. I want one function, `arrowCell`, to name the cell on a given line, and both sides to use its answer. It checks for a single line before it looks at the top or bottom, so `UpDown` cannot be mistaken for `Up`. `arrowGlyph` then turns the answer into the byte to draw. A single extra condition in each place would also work, but it would leave two copies of the rule that could disagree again.

Drawing row by row also settles height 0. Today such a list at row 5 puts an up arrow on row 5 and a down arrow on row 4, neither of which belongs to it. A loop over `l.height` rows draws nothing in that case. For height 2 the loop gives one up arrow and one down arrow, and for height 5 it gives the up arrow, three track cells and the down arrow, which is what the fill and the two puts produce now.

For taller lists the mouse paths keep their order. The right button still passes on to the switch, the two end cells still move one line, and the track still pages through `upper`. In the shared cell every event other than the right button's moves up, so a double click or a held left button there does what it does today. `kMouseRightHeld` counts as the right button, so holding it repeats downwards. The terminal backend probably maps 0x12 along with the other low code page 437 glyphs, since 0x18 and 0x19 are already drawn, but that still has to be checked.

A test should open a one-line list over three entries and check that the arrow cell holds 0x12. It should then right-click the cell twice to reach the third entry and left-click once to return to the second, with the source told of each move. A five-line list should pin the unchanged column: arrows on its end rows, track between them, and paging on a track click. A list of height 0 should leave the rows around it untouched.

@@ -10,7 +10,11 @@
 namespace tk {
 namespace {
 
-constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kScrollTrack = 0xB0;
+constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kArrowUpDown = 0x12, kScrollTrack = 0xB0;
+
+// The cells of the arrow column. Drawing and the mouse both go by these, so that a cell does what
+// it shows. UpDown is the only cell of a list of one line, which has no room for two arrows.
+enum class ArrowCell { Up, Down, UpDown, Track };
 
 // Keys, wheel and mouse all move the highlight through the view and pass its answer to moved(),
 // which tells the source and asks for a redraw. show() and reloadList() change the view without
@@ -37,9 +41,9 @@
     }
     if (l.scrollArrows && l.width > 0) {
       const int c = l.col + l.width - 1;
-      area.fill(l.row, c, l.height, 1, kScrollTrack, l.colour);
-      area.put(l.row, c, kArrowUp, l.colour);
-      area.put(l.row + l.height - 1, c, kArrowDown, l.colour);
+      for (int r = 0; r < l.height; ++r) {
+        area.put(l.row + r, c, arrowGlyph(arrowCell(r)), l.colour);
+      }
     }
   }
 
@@ -83,11 +87,16 @@
     const bool lower = line >= (l.height + 1) / 2;
     const bool onArrows = l.scrollArrows && col == l.col + l.width - 1;
     const int key = event.key;
-    // The right button is left to the switch below, so it moves the highlight down over the arrow
-    // column too.
-    if (onArrows && key != key::kMouseRight && key != key::kMouseRightHeld) {
-      if (line == 0) return moved(view_.up());
-      if (line == l.height - 1) return moved(view_.down());
+    const bool rightButton = key == key::kMouseRight || key == key::kMouseRightHeld;
+    const ArrowCell cell = arrowCell(line);
+    // The one cell for both arrows gives each button the direction it has in a taller list: left
+    // up, right down. Its line is in neither half, so the switch below would ignore the right one.
+    if (onArrows && cell == ArrowCell::UpDown) return moved(rightButton ? view_.down() : view_.up());
+    // In a taller list the right button is left to the switch below, so it moves the highlight down
+    // over the arrow column too.
+    if (onArrows && !rightButton) {
+      if (cell == ArrowCell::Up) return moved(view_.up());
+      if (cell == ArrowCell::Down) return moved(view_.down());
       // A click on the track between the arrows pages; holding the button repeats only on the
       // arrows themselves.
       if (key != key::kMouseLeftHeld) return moved(upper ? view_.pageUp() : view_.pageDown());
@@ -127,6 +136,24 @@
   void reloadList() override { view_.reload(); }
 
  private:
+  // The cell of the arrow column on `line` (0 = the top line).
+  ArrowCell arrowCell(int line) const {
+    const int lastLine = declaration_.height - 1;
+    if (lastLine == 0) return ArrowCell::UpDown;
+    if (line == 0) return ArrowCell::Up;
+    return line == lastLine ? ArrowCell::Down : ArrowCell::Track;
+  }
+
+  static uint8_t arrowGlyph(ArrowCell cell) {
+    switch (cell) {
+      case ArrowCell::Up: return kArrowUp;
+      case ArrowCell::Down: return kArrowDown;
+      case ArrowCell::UpDown: return kArrowUpDown;
+      case ArrowCell::Track: break;
+    }
+    return kScrollTrack;
+  }
+
   FieldResponse moved(bool moved) {
     // No move means no call to the source and no redraw, as for Up on the first entry.
     if (!moved) return {};
